The order of a request's steps is hard to follow and risky to change. `recieveCB` decides it in one long switch that repeats the same stamp and token rules for several modes. Small differences between modes, such as whether a failed stamp upload still leads to the report, are buried in its branches. The range check in `startDataRequest` keeps its own idea of which modes exist.

Please give each mode that runs through the cascade one readable description of its course, and let both the cascade and the mode check follow it. Requests, end signals and log texts must stay as they are.

`recieveCB` is the place where a request decides what to do next. It takes the mode from `dataRequestMode` and the tag from `option`, and a switch over the mode compares that tag with the step constants. To learn what mode 4 does after its token, one has to find its case and read it as code, and then remember that a check above the switch has already dealt with some outcomes.

The repetition is the real cost. Mode 1, mode 2 and modes 4 to 6 each spell out that `kStampOk` and `kStampResume` lead to `putStamp()` and that `kStampTokenTimeout` leads to `getTokenSeed()`. Mode 1 and modes 3 and 7 each contain the walk through the update list. A change to the stamp rules therefore has to be made three times, and a forgotten place ends the request as an impossible step instead of failing to compile.

The true differences between the modes are few. They are the first step once a token is held, the step after the updates, the step after the stamps, and whether a nonzero `ret` ends the request at once. Those four facts fit in one row per mode. I therefore describe a mode as a `Course` in the table `kCourses`, and `nextStep` turns a course and a tag into the next `Step`.

Mode 1 then reads as `CheckUpdates`, `SendStamps`, `SendReport`, and mode 3 as `CheckUpdates`, `SendReport` and no stamps. `Step::None` in a column means that the mode does not have that part at all. This keeps today's strictness: an update tag in mode 2 still matches nothing, is logged as an impossible step and ends the request.

I considered storing pointers to the step methods in the table, which would save the dispatch switch. Those methods are private to the class, though, so a table outside it could not name them, and ending a request is not a plain step because it takes an argument. A small enum keeps the table free of the class, and `recieveCB` remains the one function that acts. Nothing has to be declared in the header.

The walk through the update list stays in `recieveCB`. It needs `isDownloadTag` and `updateListWalk`, which belong to the class, and its outcome depends on what is still pending and not on the tag alone. When the walk has posted a download, the function returns. When nothing is left, the step becomes the `afterUpdates` column, which is `SendStamps` for mode 1 and `SendReport` for modes 3 and 7, as in the present branches.

I restrict that walk to courses that have an `afterUpdates` step. Without this condition, a tag that `isDownloadTag` happens to accept could start the walk in a mode that never made an update check. The present switch has the same protection, because it looks at `download` only in the cases for modes 1, 3 and 7.

The check above the switch keeps its body, and only its condition changes. Today it applies to mode 1 and to modes 3 to 7; in the table these are exactly the rows with `endsAtFailedStep` set. Mode 2 stays out of it on purpose and goes by its tags alone. Take mode 2 with `ret` -9999 and `kStampFailed`. The present code skips the check and calls `endRequest(false)` in its own case. With the table the check is skipped as well, `nextStep` returns the `End` of the `afterStamps` column, and `endRequest(false)` follows.

The same tag shows why the `afterStamps` column matters. With `ret` 0 and `kStampFailed`, mode 1 calls `putHalvernInfo()` today, because failed stamps must not cost the report. Its row has `SendReport` in that column, so the same call follows. Mode 4 has `End` there and finishes. With `ret` -9999, both modes already end in the check above and log the failed request, before and after.

The success flag needs care, because the present branches compute it in several ways: `option == kStampDone`, `option == kIdmDone`, or a plain true for modes 9, 10 and 12. The comment at `emitEndSignal` says that only mode 3 looks at the flag, and mode 3 passes true only at `kReportDone`. Passing `option == kReportDone` everywhere is therefore enough. A server check that ends in mode 9 now passes false instead of true, but its signal still carries `resultCode`. The comment explains itself by the old true for modes 9, 10 and 12, so it has to be corrected.

Mode 13 is the one query that makes two downloads. `kShiftDone` has to lead to the work categories, and any other tag except `kTokenOk` ends the request. The second reply overwrites `resultCode`, so the lines that restore `shiftResult` after `kKinkuDone` remain where the request ends. With `shiftResult` 5 and a second result of 0, the request still reports 5. A failed tag in this mode still goes to the error log, while the other queries keep their debug line.

`startDataRequest` should take its knowledge of the valid modes from the same table. Its check refuses anything below 1 or above 13, which is a second list to maintain. Mode 11 is the exception: it is a plain download that returns before `getTokenSeed()` and has no course. I give that number a name, `kFirmwareFileMode`, and use it both in the check and in the branch that starts the download. Modes 0 and 14 are refused as before, and mode 11 still starts.

For the same reason, `recieveCB` finds no course when the object is idle or in mode 11. It has to log the impossible tag and return without ending anything, which is what the default case does now. I do this lookup first, so everything after it can rely on a valid course. With an unknown tag and a `ret` of 0, a known mode that is not a query still reaches the lines at the bottom that log it and call `endRequest(false)`, and a query takes such a tag as its end, so neither can leave the object busy.

Tests should go through `startDataRequest`, because the table is private to this code. The useful ones pin the points where the modes differ: mode 1 still sends its report after a refused stamp batch while mode 4 ends, mode 3 reports success only after its report, and an expired token leads to a new token in each stamp mode. Mode 13 should keep a refused shift result after a good second download. For the mode check, 0 and 14 should leave the object idle without an end signal, and 11 should start without asking for a token.

@@ -2,8 +2,9 @@
  * Runs one request at a time as a chain of HTTP steps: fetch a token, do the steps of the mode,
  * report the end, release the token. Each step posts with a reply handler, which stores the
  * service's answer in resultCode and emits receiveFinish with a tag; recieveCB picks the next step
- * from the mode and that tag. The nonzero dataRequestMode marks the object as busy from the start
- * until the token is released, and the token, batch and result members belong to that one request.
+ * from the mode's row in kCourses and that tag. The nonzero dataRequestMode marks the object as
+ * busy from the start until the token is released, and the token, batch and result members belong
+ * to that one request.
  */
 #include "VeltoAPI.h"
 
@@ -18,7 +19,8 @@
 #include "XSystem.h"
 
 // Construction, the start and end of a request, the token and the cascade of
-// the request modes. Stamps and reports are in VeltoAPIUpload.cpp, the update
+// the request modes with the table of their courses.
+// Stamps and reports are in VeltoAPIUpload.cpp, the update
 // check and downloads in VeltoAPIDownload.cpp, server check and firmware in
 // VeltoAPIFirmware.cpp.
 
@@ -34,6 +36,93 @@
     QString value;
     DBSetting::getSettingText(QString::fromUtf8(jname), &value);
     return value;
+}
+
+// The firmware download needs no token and no cascade, so it is the one mode without a course.
+constexpr int kFirmwareFileMode = 11;
+
+// What the cascade does next. None stands for a step that the mode does not have.
+enum class Step {
+    None,
+    FetchToken,
+    CheckUpdates,
+    SendStamps,
+    SendReport,
+    RegisterCard,
+    AskServiceName,
+    AskFirmwareVersion,
+    FetchInquiry,
+    FetchShift,
+    FetchWorkCategories,
+    End,
+};
+
+// The way of one mode through its steps.
+struct Course {
+    int mode;
+    Step first; // once the token is held
+    Step afterUpdates; // nothing left to download, or the update check failed
+    Step afterStamps; // every batch sent, or one failed
+    bool endsAtFailedStep; // a nonzero ret ends the request whatever the tag
+};
+
+// Failed stamps do not end mode 1: the report is still sent, while modes 2 and 4 to 6 end there.
+// Mode 2 goes by its tags alone and does not look at ret.
+constexpr Course kCourses[] = {
+    {1, Step::CheckUpdates, Step::SendStamps, Step::SendReport, true},
+    {2, Step::SendStamps, Step::None, Step::End, false},
+    {3, Step::CheckUpdates, Step::SendReport, Step::None, true},
+    {4, Step::SendStamps, Step::None, Step::End, true},
+    {5, Step::SendStamps, Step::None, Step::End, true},
+    {6, Step::SendStamps, Step::None, Step::End, true},
+    {7, Step::CheckUpdates, Step::SendReport, Step::None, true},
+    {8, Step::RegisterCard, Step::None, Step::None, false},
+    {9, Step::AskServiceName, Step::None, Step::None, false},
+    {10, Step::AskFirmwareVersion, Step::None, Step::None, false},
+    {12, Step::FetchInquiry, Step::None, Step::None, false},
+    {13, Step::FetchShift, Step::None, Step::None, false},
+};
+
+const Course* courseOf(int mode)
+{
+    for (const Course& course : kCourses) {
+        if (course.mode == mode)
+            return &course;
+    }
+    return nullptr;
+}
+
+// A mode without update check and stamps: whatever its last step answers is its end.
+bool isQuery(const Course& course)
+{
+    return course.afterUpdates == Step::None && course.afterStamps == Step::None;
+}
+
+// The step that follows `tag`. The tags of the update list are left to recieveCB(), because what
+// follows them depends on the downloads still pending.
+Step nextStep(const Course& course, const QString& tag)
+{
+    if (tag == kTokenOk)
+        return course.first;
+    if (tag == kTokenFailed)
+        return Step::End;
+    if (course.afterUpdates != Step::None) {
+        if (tag == kUpdateFailed)
+            return course.afterUpdates;
+        if (tag == kReportDone)
+            return Step::End;
+    }
+    if (course.afterStamps != Step::None) {
+        if (tag == kStampOk || tag == kStampResume)
+            return Step::SendStamps;
+        if (tag == kStampTokenTimeout)
+            return Step::FetchToken;
+        if (tag == kStampDone || tag == kStampFailed)
+            return course.afterStamps;
+    }
+    if (course.first == Step::FetchShift && tag == kShiftDone)
+        return Step::FetchWorkCategories;
+    return isQuery(course) ? Step::End : Step::None;
 }
 
 } // namespace
@@ -80,8 +169,8 @@
 }
 
 // Without the shot flag the choice is 3 (update check and report, no stamps). With it, 2 (stamps
-// only) when something is unsent, else 0, which is no request: startDataRequest refuses 0 as out
-// of range.
+// only) when something is unsent, else 0, which is no request: startDataRequest refuses 0 as a
+// mode without a course.
 int VeltoAPI::periodicRequestMode(bool shotFlag, uint unsentCount)
 {
     if (!shotFlag)
@@ -149,8 +238,8 @@
         refuse(mode);
         return;
     }
-    if (mode < 1 || mode > 13) {
-        // A mode outside 1 to 13 has no end signal, so the caller hears nothing.
+    if (mode != kFirmwareFileMode && !courseOf(mode)) {
+        // An unknown mode has no end signal, so the caller hears nothing.
         ERR_LOG << "ありえない" << mode;
         return;
     }
@@ -199,7 +288,7 @@
     default:
         break;
     }
-    if (mode == 11) {
+    if (mode == kFirmwareFileMode) {
         // A plain download from the address of the last version reply.
         getFirmwareFile();
         return;
@@ -350,8 +439,8 @@
 }
 
 // Only mode 3 looks at the success flag. Modes 1 and 2 report an empty text either way, and the
-// others carry their outcome in resultCode, which is why the cascade can end modes 9, 10 and 12
-// with true whatever the tag was.
+// others carry their outcome in resultCode, which is why the cascade can pass true for a finished
+// report alone, whatever the mode.
 void VeltoAPI::emitEndSignal(int mode, bool success)
 {
     switch (mode) {
@@ -439,17 +528,24 @@
 
 // Chooses the next step after each receiveFinish. Mode 1, for example, runs token, update check,
 // one download after another, stamps batch by batch until kStampDone, the report, then
-// endRequest(). Every branch either posts one more step or ends the request, except for the modes
-// in the default case; a branch doing neither would leave the object busy for good.
+// endRequest(). The order of the steps is in kCourses and nextStep(); here they are only carried
+// out. Every branch either posts one more step or ends the request, except for a mode without a
+// course; a branch doing neither would leave the object busy for good.
 void VeltoAPI::recieveCB(int ret, QString option)
 {
     const int mode = dataRequestMode;
     IFO_LOG << "mode:" << mode << "ret:" << ret << option << "resultCode:" << resultCode;
-    const bool download = option == kUpdateOk || isDownloadTag(option);
+    const Course* course = courseOf(mode);
+    if (!course) {
+        // Idle, or the firmware download, which ends without the cascade:
+        // nothing to end.
+        ERR_LOG << "ありえない " << mode << option;
+        return;
+    }
 
     // Every data mode but the short cycle ends at a missing token and at the
     // first step that failed.
-    if (mode == 1 || (mode >= 3 && mode <= 7)) {
+    if (course->endsAtFailedStep) {
         if (option == kTokenFailed)
             return endRequest(false);
         if (ret != 0) {
@@ -458,108 +554,54 @@
         }
     }
 
-    switch (mode) {
-    case 1:
-        if (option == kTokenOk)
-            return getHalvernDataUpdateTime();
-        if (download) {
-            if (!updateListWalk())
-                putStamp();
+    Step step = nextStep(*course, option);
+    // The update check and each download lead to the next pending download, as long as there is one.
+    if (course->afterUpdates != Step::None && (option == kUpdateOk || isDownloadTag(option))) {
+        if (updateListWalk())
             return;
-        }
-        if (option == kUpdateFailed || option == kStampOk || option == kStampResume)
-            return putStamp();
-        // Failed stamps do not end this mode: the report is still sent, while modes 2 and 4 to 6
-        // end here.
-        if (option == kStampDone || option == kStampFailed)
-            return putHalvernInfo();
-        if (option == kStampTokenTimeout)
-            return getTokenSeed();
-        if (option == kReportDone)
-            return endRequest(true);
-        break;
-
-    case 2:
-        if (option == kTokenFailed || option == kStampDone || option == kStampFailed)
-            return endRequest(option == kStampDone);
-        if (option == kTokenOk || option == kStampOk || option == kStampResume)
-            return putStamp();
-        if (option == kStampTokenTimeout)
-            return getTokenSeed();
-        break;
-
-    case 3:
-    case 7:
-        if (option == kTokenOk)
-            return getHalvernDataUpdateTime();
-        if (download) {
-            if (!updateListWalk())
-                putHalvernInfo();
-            return;
-        }
-        // A failed update check skips the downloads but not the report.
-        if (option == kUpdateFailed)
-            return putHalvernInfo();
-        if (option == kReportDone)
-            return endRequest(true);
-        break;
-
-    case 4:
-    case 5:
-    case 6:
-        if (option == kTokenOk || option == kStampOk || option == kStampResume)
-            return putStamp();
-        if (option == kStampDone || option == kStampFailed)
-            return endRequest(option == kStampDone);
-        if (option == kStampTokenTimeout)
-            return getTokenSeed();
-        break;
-
-    case 8:
-        if (option == kTokenOk)
-            return putUserIDm();
-        DBG_LOG << option;
-        return endRequest(option == kIdmDone);
-
-    case 9:
-        if (option == kTokenOk)
-            return getServiceName();
-        DBG_LOG << option;
-        return endRequest(true);
-
-    case 10:
-        if (option == kTokenOk)
-            return getFirmwareVersion();
-        DBG_LOG << option;
-        return endRequest(true);
-
-    case 12:
-        if (option == kTokenOk)
-            return getHalvernShoukai();
-        DBG_LOG << option;
-        return endRequest(true);
-
-    case 13:
-        if (option == kTokenOk)
-            return getHalvernShift();
+        step = course->afterUpdates;
+    }
+
+    switch (step) {
+    case Step::FetchToken:
+        return getTokenSeed();
+    case Step::CheckUpdates:
+        return getHalvernDataUpdateTime();
+    case Step::SendStamps:
+        return putStamp();
+    case Step::SendReport:
+        return putHalvernInfo();
+    case Step::RegisterCard:
+        return putUserIDm();
+    case Step::AskServiceName:
+        return getServiceName();
+    case Step::AskFirmwareVersion:
+        return getFirmwareVersion();
+    case Step::FetchInquiry:
+        return getHalvernShoukai();
+    case Step::FetchShift:
+        return getHalvernShift();
+    case Step::FetchWorkCategories:
         // Goes on whatever the shift download brought. The next reply overwrites resultCode, so
         // the shift's own result has to be kept in shiftResult: with 5 there and 0 from the second
         // download, the request ends with 5.
-        if (option == kShiftDone)
-            return getKinkuMaster();
-        if (option != kKinkuDone)
-            ERR_LOG << option;
+        return getKinkuMaster();
+
+    case Step::End:
+        if (course->first == Step::FetchShift) {
+            if (option != kKinkuDone)
+                ERR_LOG << option;
+        } else if (isQuery(*course)) {
+            DBG_LOG << option;
+        }
         // A refused or unreadable shift download is the answer, even after a
         // successful work-category download.
         if (option == kKinkuDone && shiftResult != 0)
             resultCode = shiftResult;
-        return endRequest(option == kKinkuDone);
-
-    default:
-        // Idle, or the firmware download, which ends without the cascade:
-        // nothing to end.
-        ERR_LOG << "ありえない " << mode << option;
-        return;
+        return endRequest(option == kReportDone);
+
+    case Step::None:
+        break;
     }
     // A step the mode does not have.
     ERR_LOG << "ありえない " << mode << option;
